Every card played at a table passes through the reports that paint the trick, so extra paints or messages there are paid for on each card. The whole-hand tests hardly guard that cost. The Batak trick never checks how many cards are painted or whether anything is sent while the trick completes, and the Pelvat hand checks only that one paint happened. Please have these tests hold a reported card to one paint at the right place with nothing sent, and a trick end to one clearing, including when the next lead arrives before the trick-end timer.

The path that matters for speed here is the one each played card takes: `sirakontrol` for a reported card, `oyuneldondu` for the last card of a trick, and `Timer8_Timer` for the trick end. Each of them returns steps that the window carries out, and the expensive ones are paints and messages. A test file cannot make that path faster, but it can fix how much work the path may ask for, so that a later change in the rules cannot quietly add to it.

At present the guard is thin. In the Pelvat hand, the check after the server's echo is that `t.olaylar(Olay::Tur::KartCiz).size()` is 1. That catches a doubled paint, but not a paint of the wrong card or at the wrong place. The hand also stops after this one echo, so nothing there shows what a second card in the same trick costs.

The Batak trick is looser still. It feeds in two `sirakontrol` reports and one `oyuneldondu` report, runs `Timer8_Timer`, and then looks at the last-trick box, the caption and the turn. It does not look at the `KartCiz` steps. It also clears `t.o` before the reports and never asks for `gonderilen()` afterwards, so a message sent while the trick completes would go unnoticed.

A concrete case shows the gap. Suppose the rules painted the whole trick again at each report. With the Maça 5 already on the table, the three Batak reports would give two, three and four paints, nine in all, and the present checks would still pass. With the stronger checks, the paints must be exactly place 1 with card 25, place 2 with card 21 and place 3 with card 14, which are the codes of MK, M9 and M2. Nine paints fail that comparison at once.

The same holds on a smaller scale in the Pelvat hand. A single paint of card 15 at place 3 satisfies a size of 1 today. Comparing against the pair of place number 1 and card 15 rejects it, while the correct paint still passes. The new comparison therefore includes the old size check, and nothing is loosened by replacing it.

To write these comparisons briefly I want a small helper, `cizilenler`, which gives the place number and card of each `KartCiz` step in order. The fixture's `olaylar` returns whole `Olay` values, and comparing those would mean spelling out fields that do not matter here. A list of pairs also prints clearly when a check fails. For kinds where only the number matters, `adimSayisi` counts the steps without copying them.

In the Pelvat hand I add the next seat's card, 13, right after the echo. Because `t.o` is not cleared in between, the expected list is the pair 1 and 15 followed by the pair 2 and 13. A rule that painted the first card again would show up as an extra entry. The trick must hold 13 as its second card, the last-trick box must stay untouched, and nothing may be sent.

In the Batak trick I also check that the user's presses paint nothing. The refused K2 and M3 and the accepted MK all happen before the server reports anything, and the card belongs on the table only once the report arrives. Otherwise an accepted card would be painted twice, once at the press and once at the report.

The trick end needs checks on both sides of the tick. Before `Timer8_Timer` runs, `saatler.Timer8` must be set and there must be no box and no clearing yet. After the tick, the timer must be off, `MasaTemizle` must appear exactly once, and the number of painted cards must still be three. That pins the trick end to one clearing with no repainting of the old cards.

The case most likely to do the work twice is a fast table, where the taker's lead arrives before the 100 ms timer fires. The declared contract of `sirakontrol` is that a pending trick end is finished first. I give this its own test: seat 2 takes the trick with the Maça A and then leads K9 while `Timer8` is still pending.

For that lead I expect one box, one `MasaTemizle` and one paint, the pair 2 and 8, with the clearing placed before the paint. The order matters, because a clearing after the paint would wipe the new lead from the picture. The trick must then hold K9 alone at its start, and seat 2's caption must read "1 Aldı". `Timer8` must be off as well, since a tick left running would probably finish the same trick end again.

The two Batak tests start from the same position, so I move the snapshot and its `Timer11_Timer` call into `batakMasasi`, which returns the ready table. The alternative is to copy the snapshot into the new test, but then a change to the starting position would have to be made twice. The existing test keeps its `ASSERT_TRUE(t.m.sirabende)` right after the setup, so the starting position is still verified where it was.

I deliberately leave some steps uncounted. Emptying a hand slot through `kartsil` may hide the slot or redraw the hand, and the turn display has its own steps; fixing those numbers would rest on a guess about the rules. The checks are limited to what the rules' declarations promise: one painted card per report, a trick end that waits for `Timer8`, and a pending end that is finished before the next card.

The includes need `<algorithm>` for the counting and searching, `<utility>` for the pairs and `<vector>`, which the file already uses without naming it. No rule code or fixture has to change. The expectations on the paints and on the early lead come from those declarations, so the suite still has to be run to confirm them. If one fails, I would look at the rule before weakening the check.

@@ -9,7 +9,10 @@
 #include "cards/turn_clock.h"
 #include "support/qt_printers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace cards;
 using namespace cardtest;
@@ -29,6 +32,37 @@
     f << QString::number(sira) << QString::number(koz) << QString::number(asama) << ihaleci
       << QString::number(acilan);
     return f.join(u' ');
+}
+
+// The cards painted on the trick picture, in order: place number and card.
+using Cizimler = std::vector<std::pair<int, int>>;
+Cizimler cizilenler(const Masa& t)
+{
+    Cizimler out;
+    for (const Olay& x : t.o)
+        if (x.tur == Olay::Tur::KartCiz) out.emplace_back(x.deger, x.kart);
+    return out;
+}
+
+// How many steps of one kind the rules asked of the window.
+int adimSayisi(const Masa& t, Olay::Tur tur)
+{
+    return int(std::count_if(t.o.begin(), t.o.end(),
+                             [tur](const Olay& x) { return x.tur == tur; }));
+}
+
+// Batak with Sinek trump: seat 4 led the Maça 5 and the user (seat 1) is next.
+Masa batakMasasi()
+{
+    Masa t(3);
+    t.m.oyundevam = true;
+    t.m.sirabende = false;
+    oyunkartkontrol(t.m, t.b,
+                    stones({c("M3"), c("MK"), c("K2"), c("SA")}, 5, 1, 4, 5, QStringLiteral("-"),
+                           {-1, -1, -1, c("M5")}, c("M5")),
+                    t.o);
+    Timer11_Timer(t.m, t.b, t.o);
+    return t;
 }
 
 TEST(WholeHand, PelvatWithKittyFromTheDealToTheFirstTrick)
@@ -91,22 +125,21 @@
     t.o.clear();
     sirakontrol(t.m, t.b, u"1 2 15", t.o);
     kartsil(t.m, 21, t.o);
-    EXPECT_EQ(t.olaylar(Olay::Tur::KartCiz).size(), 1u);
+    EXPECT_EQ(cizilenler(t), (Cizimler{{1, 15}}));
     EXPECT_EQ(t.m.yerdekikartlar[1], 15);
     EXPECT_EQ(t.slot(15), 0);
+
+    // The next seat's card is one more paint; the first card is not painted again.
+    sirakontrol(t.m, t.b, u"2 3 13", t.o);
+    EXPECT_EQ(cizilenler(t), (Cizimler{{1, 15}, {2, 13}}));
+    EXPECT_EQ(t.m.yerdekikartlar[2], 13);
+    EXPECT_EQ(adimSayisi(t, Olay::Tur::KucukKartCiz), 0);
+    EXPECT_TRUE(t.gonderilen().isEmpty());
 }
 
 TEST(WholeHand, BatakTrickFromASnapshot)
 {
-    Masa t(3);
-    t.m.oyundevam = true;
-    t.m.sirabende = false;
-    // Seat 4 led the Maça 5; the user (seat 1) is next, Sinek trump.
-    oyunkartkontrol(t.m, t.b,
-                    stones({c("M3"), c("MK"), c("K2"), c("SA")}, 5, 1, 4, 5, QStringLiteral("-"),
-                           {-1, -1, -1, c("M5")}, c("M5")),
-                    t.o);
-    Timer11_Timer(t.m, t.b, t.o);
+    Masa t = batakMasasi();
     ASSERT_TRUE(t.m.sirabende);
 
     // An illegal card: the notice, nothing sent; then a legal one, once.
@@ -120,6 +153,7 @@
     Image1_MouseDown(t.m, t.b, mk, true, t.o);
     Image1_MouseDown(t.m, t.b, mk, true, t.o);
     EXPECT_EQ(t.gonderilen(), QStringList{QStringLiteral(":434 %1 3").arg(c("MK"))});
+    EXPECT_TRUE(cizilenler(t).empty()); // painted only when the server reports it
 
     // The trick completes and the last-trick box shows it.
     t.o.clear();
@@ -127,7 +161,15 @@
     kartsil(t.m, mk, t.o);
     sirakontrol(t.m, t.b, QStringLiteral("2 3 %1").arg(c("M9")), t.o);
     oyuneldondu(t.m, t.b, QStringLiteral("3 %1 1 1").arg(c("M2")), 1, t.o);
+    // Three reports, three paints; the trick stays on the table until Timer8.
+    EXPECT_EQ(cizilenler(t), (Cizimler{{1, c("MK")}, {2, c("M9")}, {3, c("M2")}}));
+    EXPECT_EQ(adimSayisi(t, Olay::Tur::KucukKartCiz), 0);
+    EXPECT_EQ(adimSayisi(t, Olay::Tur::MasaTemizle), 0);
+    EXPECT_TRUE(t.m.saatler.Timer8);
     Timer8_Timer(t.m, t.b, t.o);
+    EXPECT_FALSE(t.m.saatler.Timer8);
+    EXPECT_EQ(adimSayisi(t, Olay::Tur::MasaTemizle), 1);
+    EXPECT_EQ(cizilenler(t).size(), 3u);
     const auto kutu = t.olaylar(Olay::Tur::KucukKartCiz);
     ASSERT_EQ(kutu.size(), 1u);
     EXPECT_EQ((std::vector<int>{kutu[0].kartlar[1], kutu[0].kartlar[2], kutu[0].kartlar[3],
@@ -135,6 +177,33 @@
               (std::vector<int>{c("MK"), c("M9"), c("M2"), c("M5")}));
     EXPECT_EQ(t.yazi(Kontrol::Label9, 1), QStringLiteral("1 Aldı"));
     EXPECT_TRUE(t.m.sirabende); // the user took it and leads
+    EXPECT_TRUE(t.gonderilen().isEmpty());
+}
+
+TEST(WholeHand, BatakLeadThatOvertakesTheTrickEnd)
+{
+    Masa t = batakMasasi();
+    sirakontrol(t.m, t.b, QStringLiteral("1 2 %1").arg(c("MK")), t.o);
+    sirakontrol(t.m, t.b, QStringLiteral("2 3 %1").arg(c("MA")), t.o);
+    oyuneldondu(t.m, t.b, QStringLiteral("3 %1 2 1").arg(c("M2")), 1, t.o);
+    ASSERT_TRUE(t.m.saatler.Timer8);
+
+    // Seat 2 leads before Timer8 ticks: the trick end comes first, once, then the card.
+    t.o.clear();
+    sirakontrol(t.m, t.b, QStringLiteral("2 3 %1").arg(c("K9")), t.o);
+    EXPECT_FALSE(t.m.saatler.Timer8);
+    EXPECT_EQ(adimSayisi(t, Olay::Tur::KucukKartCiz), 1);
+    EXPECT_EQ(adimSayisi(t, Olay::Tur::MasaTemizle), 1);
+    EXPECT_EQ(cizilenler(t), (Cizimler{{2, c("K9")}}));
+    const auto ilk = [&t](Olay::Tur tur) {
+        return std::find_if(t.o.begin(), t.o.end(),
+                            [tur](const Olay& x) { return x.tur == tur; });
+    };
+    EXPECT_TRUE(ilk(Olay::Tur::MasaTemizle) < ilk(Olay::Tur::KartCiz));
+    EXPECT_EQ(t.m.yerdekikartlar[1], c("K9"));
+    EXPECT_EQ(t.m.yerdekikartlar[2], -1);
+    EXPECT_EQ(t.yazi(Kontrol::Label9, 2), QStringLiteral("1 Aldı"));
+    EXPECT_TRUE(t.gonderilen().isEmpty());
 }
 
 } // namespace
